Window tests can choose where a save dialog saves, but not under which name: the dialog always keeps the name that it proposes. A test therefore cannot act out a user who types a different file name. Let a test set the name through the environment variable `ZEL_DIALOG_SAVE_NAME`, used together with `ZEL_DIALOG_SAVE_DIR`. When it is unset, the proposed name must stand as it does today.

In the save case the present code reads the chooser's current file into `got` and only checks the directory part. If `got` is empty or `parent_of(got)` differs from `dir`, it calls `gtk_file_chooser_set_current_folder` and returns false. Otherwise `wanted` becomes `got`, so the file name is whatever the dialog proposes. The header comment describes this as the intended behaviour, which leaves a test no way to save under a name of its own. It also means that a save dialog which proposes no name probably never gets past the empty `got`, because setting the folder does not supply a name.

I add the name as an optional setting beside the directory and do not turn `ZEL_DIALOG_SAVE_DIR` into a full path. A full path would change the meaning of a variable that existing tests probably set. Calling `gtk_file_chooser_set_filename` is another option, but it is meant for files that already exist, whereas `gtk_file_chooser_set_current_name` stands for a user typing a name into a save dialog. The code already works by setting something, returning false and checking what the chooser reports later, and the name fits that pattern. To compare it I need the last path component, so a small `name_of` goes next to `parent_of`.

Take `dir` as `/tmp/out` and a dialog that proposes `/tmp/untitled.txt`. Today the folder is set first, and once the chooser reports `/tmp/out/untitled.txt`, that path is accepted. With `ZEL_DIALOG_SAVE_NAME` set to `second.txt`, the first pass finds both the folder and the name wrong, sets both and returns false. A later pass that reads `/tmp/out/second.txt` finds both right and lets it through. If the chooser reports `/tmp/out/untitled.txt` instead, only the name is set again, so a folder that is already right is not loaded anew.

With the variable unset, `named` is true at once and the decision rests on `in_folder` alone. That is the exact opposite of the present condition, so an empty `got` or a different parent still sets the folder and returns false. With the variable set and `got` empty, `name_of` returns an empty string, which differs from the wanted name, so the name is supplied along with the folder. The value has to be a bare file name: one that contains a slash can never equal the last component of a path, and such a dialog would stay unanswered. The header comment says so, and it also says that the name alone does not answer a dialog.

A test should pin down three cases: a save with the directory only keeps the proposed name, a save with both variables produces the chosen name in that directory, and a dialog without a proposed name is answered when both are set. Names outside ASCII still have to be checked, because GTK takes the typed name as UTF-8 but returns the path in the file name encoding.

@@ -1,6 +1,8 @@
 // A GTK module for the window tests: answers every file chooser the way a user would.
-// Loaded with GTK_MODULES=<path>; save dialogs keep their proposed name and save into
-// $ZEL_DIALOG_SAVE_DIR, open dialogs choose $ZEL_DIALOG_OPEN_FILE; without them a dialog is cancelled.
+// Loaded with GTK_MODULES=<path>; save dialogs save into $ZEL_DIALOG_SAVE_DIR, open dialogs choose
+// $ZEL_DIALOG_OPEN_FILE; without them a dialog is cancelled. A save dialog keeps its proposed name
+// unless $ZEL_DIALOG_SAVE_NAME is set. That is a bare file name, without any directory, and it does
+// not answer a dialog on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,11 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string name_of(const std::string& path) {
+  auto cut = path.find_last_of('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 std::string parent_of(const std::string& path) {
@@ -35,8 +42,13 @@
     gchar* file = gtk_file_chooser_get_filename(chooser);
     std::string got = file ? file : "";
     g_free(file);
-    if (got.empty() || parent_of(got) != dir) {
-      gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+    std::string name = env_or_empty("ZEL_DIALOG_SAVE_NAME");
+    bool in_folder = !got.empty() && parent_of(got) == dir;
+    bool named = name.empty() || name_of(got) == name;
+    if (!in_folder || !named) {
+      // Only what is still wrong is set, so a folder that is already right is not loaded again.
+      if (!in_folder) gtk_file_chooser_set_current_folder(chooser, dir.c_str());
+      if (!named) gtk_file_chooser_set_current_name(chooser, name.c_str());
       return false;
     }
     wanted = got;
